On the magazine page, the farthest motor position shows only a number, whether or not it has been taught. While the magazine is switched on and this position is still missing, no job or tool change may run, yet the page gives no sign of that. The page should visibly mark the untaught position and explain the reason on hover, in the program's current language.

`DatenAnzeigen` writes `w.PosMotor` into `mTextPosMotor` and does nothing more to that field at this point. An untaught position therefore looks like any other value. The tool changer itself does know the difference: `MaxWegFehlt()` is true when `Typ` is above 0 and `PosMaxWegXY` is 0, and its header says that no job or change may run in that state. The operator probably learns this only when a run is refused, although this page is where the position gets taught.

I want the page to use the model's own condition instead of testing the displayed text or comparing `PosMaxWegXY` with 0 again. A second copy of the rule could drift away from the one that blocks the jobs. The text for the operator exists too, as `TxtMaxWegFehlt()`, so the hover explanation needs no new wording. I considered colouring `mLabPosMaxWeg`, but `LabelFarben` probably uses that label for the verdict of the teach check, and one colour would then carry two meanings. The background of the field is free for this. `WwFarbeGelb` is already among the colours the model defines for its checks, and `FeldHintergrund` is what gives the read-only displays their white when they are built.

The tooltip goes on the group `mGrpMag[4]` and not on the field. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the explanation should also appear over the label and the teach button, provided they set none themselves. Both the colour and the tooltip have to be set in either state, because a mark that is only ever switched on would survive a successful teach. With `Typ` 1 and `PosMaxWegXY` 0, the present code only sets the text, whereas the new code also sets the background to 0xFFFF00 and fills the tooltip. With `Typ` 1 and `PosMaxWegXY` 300000, the background is 0xFFFFFF and the tooltip is empty. With `Typ` 0 and `PosMaxWegXY` 0 the result is the same plain look, since a magazine that is switched off needs no border.

The language needs separate care. `SpracheEinstellen` renews the group titles and button captions, but a tooltip set earlier would keep its old language until the next display. I don't want to rely on a redisplay following every language change, so the same helper runs there as well. That call checks `WkzWechsler` first, because `SpracheEinstellen` so far uses nothing of the tool changer in these lines and should keep working without one.

A test should display the page with the type on and the position at 0, and expect a yellow field and a group tooltip equal to `TxtMaxWegFehlt()`. It should then set a non-zero position and display again, expecting white and an empty tooltip, and do the same with type 0. A further case should switch the language while the position is missing and call only `SpracheEinstellen`, then compare the tooltip with the text in the new language.

@@ -44,6 +44,17 @@
     t->setReadOnly(true);
     FeldHintergrund(t, 0xFFFFFF);
     return t;
+}
+
+// Marks the farthest motor position while the magazine is on and the position is not taught, which
+// keeps every job and tool change from running: the field turns yellow and the group's tooltip
+// gives the reason. In any other state the field is white and the tooltip empty.
+void MaxWegMarkieren(QGroupBox *gruppe, QLineEdit *feld, const ClassWkzWechsler &ww)
+{
+    const bool fehlt = ww.MaxWegFehlt();
+    FeldHintergrund(feld, fehlt ? WwFarbeGelb : 0xFFFFFF);
+    // Set on the group, so that it also shows over the label and the teach button.
+    gruppe->setToolTip(fehlt ? ClassWkzWechsler::TxtMaxWegFehlt() : QString());
 }
 
 // Colours a label's text through its WindowText palette role. farbe is read as an RGB value, and
@@ -209,6 +220,9 @@
     ButPosStatEcke[1]->SetCaption(TxtAnfahren);
     ButPosAnfahr[0]->SetCaption(TxtUebernehmen);
     ButPosMotor[0]->SetCaption(TxtUebernehmen);
+    // The reason shown for an untaught farthest position follows the language too.
+    if (WkzWechsler)
+        MaxWegMarkieren(mGrpMag[4], mTextPosMotor, *WkzWechsler);
 }
 
 void Container_MaschMagazin::HakenInstallieren()
@@ -259,6 +273,8 @@
     mTextPosAnfahren[0]->setText(w.PosAnfahren[0]);
     mTextPosAnfahren[1]->setText(w.PosAnfahren[1]);
     mTextPosMotor->setText(w.PosMotor);
+    // Teaching the position or switching the type redisplays the page, which updates the mark.
+    MaxWegMarkieren(mGrpMag[4], mTextPosMotor, ww);
     mTextStatAbstand->setText(w.StatAbstand);
     SetIndexBut_Richtung(w.Format);
     // The sketch is prepared at the canvas's current size before anything is drawn. Type 0, or a
